In the RefusesBadClipsAndControllers test, six refusal cases spell out the same search snippet for the "Spin" state's trigger. They also carry a "clip" key that has nothing to do with the fault they test. Make these cases state the shared snippet once and show just what differs, so that a rewording of the scene needs one correction. The scene texts parsed and the refusals expected must stay the same.

Each Case holds a text to look for, its replacement and a fragment of the expected refusal. Six of the cases damage the same spot, the trigger of the "Spin" state, and each writes out "trigger": "Spin", "clip" in full as its from text. The "clip" tail is then repeated in every to text, only so that the replacement puts back what the search took out. A reader has to compare two long raw strings to find the fault, and a change to the trigger's spelling in the scene means correcting six rows alike.

I want the snippet in one local constant, kSpinCondition, without the "clip" tail. Replacing only "trigger": "Spin" leaves the comma and the "clip" key where they are, so the to texts no longer need to restore them. A helper that builds the damaged scene is another option, but the ASSERT_NE in the loop has to stop the test itself, and a fatal assertion cannot sit in a function that returns the text. There is also just one loop, so a helper would remove no repetition. The repetition is in the table, and that is where I deal with it.

Take the misspelled trigger. At present the search finds "trigger": "Spin", "clip" and puts "trigger": "Spinn", "clip" in its place. With the shorter snippet it finds "trigger": "Spin", puts "trigger": "Spinn" there, and the untouched , "clip" follows, so the parsed text is the same. The case with "equals" works alike: "when": "Hide", "equals": 2 replaces the trigger, and the clip still comes after it. The expected refusal fragments therefore stay word for word as they are.

The shorter text is less specific, and find takes the first match, so it still has to be checked that "trigger": "Spin" does not occur in kCoinScene ahead of the state. A parameter declaration that has "trigger" as the value of "type" does not match, because the snippet needs a colon and "Spin" after the word. If the snippet ever disappears from the scene, ASSERT_NE still stops the test and prints it. The one visible difference is in the output of a failing ASSERT_NE or EXPECT_NE: for these six cases the printed c.from or c.to no longer ends in the "clip" key, which loses nothing about the fault.

Since the constant is a std::string_view, I give the Case fields the same type. The loop can then ask c.from for its size directly, where it now builds a temporary std::string just to measure a const char*. The std::string members find and replace accept a string view, as does the stream output in the assertions, so the rest of the loop stays as it is. The type needs the string_view header. No new case is called for, because the existing table already pins down every refusal concerned, and it keeps all of its rows in their present order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/anim_components.h"
 #include "engine/anim/animator.h"
@@ -117,26 +118,28 @@
 }
 
 TEST_F(AnimSceneFileTest, RefusesBadClipsAndControllers) {
+  // What makes the state "Spin" current. Several cases put another condition in its place; the
+  // state's "clip" key after it stays as it is.
+  constexpr std::string_view kSpinCondition = R"("trigger": "Spin")";
   // Each case replaces one piece of the coin scene.
   struct Case {
-    const char* from;
-    const char* to;
+    std::string_view from;
+    std::string_view to;
     // A fragment is enough, since the message is searched for it; the indices in the paths count
     // from 0, so parameters/1 is "Hide".
-    const char* refusal;
+    std::string_view refusal;
   } cases[] = {
       {R"("clip": "spin")", R"("clip": "spni")",
        "Coin.json:/controllers/coin/layers/0/states/0/clip: no entry \"spni\" in \"clips\""},
-      {R"("trigger": "Spin", "clip")", R"("trigger": "Spinn", "clip")",
+      {kSpinCondition, R"("trigger": "Spinn")",
        "Coin.json:/controllers/coin: layer \"Base\", state \"Spin\": no parameter \"Spinn\""},
-      {R"("trigger": "Spin", "clip")", R"("trigger": "Hide", "clip")", "\"Hide\" is not a trigger"},
-      {R"("trigger": "Spin", "clip")", R"("when": "Spin", "clip")", "belongs in \"trigger\""},
-      {R"("trigger": "Spin", "clip")", R"("when": "Hide", "equals": 2, "clip")",
-       "a bool equals 0 or 1"},
-      {R"("trigger": "Spin", "clip")", R"("trigger": "Spin", "when": "Hide", "clip")", "not both"},
+      {kSpinCondition, R"("trigger": "Hide")", "\"Hide\" is not a trigger"},
+      {kSpinCondition, R"("when": "Spin")", "belongs in \"trigger\""},
+      {kSpinCondition, R"("when": "Hide", "equals": 2)", "a bool equals 0 or 1"},
+      {kSpinCondition, R"("trigger": "Spin", "when": "Hide")", "not both"},
       {R"("default": "Idle")", R"("default": "Idel")",
        "/controllers/coin/layers/0: the default \"Idel\" names no state"},
-      {R"("trigger": "Spin", "clip")", R"("trigger": "Spin", "from": "Idel", "clip")",
+      {kSpinCondition, R"("trigger": "Spin", "from": "Idel")",
        "/controllers/coin/layers/0: state \"Spin\": \"from\" \"Idel\" names no state"},
       {R"("type": "bool")", R"("type": "float")", "/controllers/coin/parameters/1/type"},
       {R"([0, 360, 0])", R"([0, 360])",
@@ -153,7 +156,7 @@
     // Stops the test if the snippet is no longer in the scene; otherwise the case would go on
     // without its fault.
     ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
+    text.replace(at, c.from.size(), c.to);
     std::string refusal = Refusal(text);
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.to << "\n" << refusal;
   }
